Choosing a queue timestamp and cleaning up after an interrupted run can overlook what that run left behind. A queue or input folder that cannot be read passes for an empty one, temporary queue files do not count as using their timestamp, and a name carrying the highest possible timestamp leads to a lower one being chosen. The chosen timestamp should be above every one in use, temporary files included. If a folder cannot be read, or no higher timestamp exists, an error should say so. A folder that does not exist should still count as empty.

Three functions depend on listing a folder: LeftoverWorkingInputs, QueueTimestampAfter and RemoveQueueFilesOf. All three go through ForEachName, which returns false when opendir fails, and all three ignore that result. To them, a folder that cannot be read looks exactly like a folder with no matching names in it.

That confusion matters because each of these functions treats absence as good news. LeftoverWorkingInputs reports that no working copy is waiting. QueueTimestampAfter concludes that no timestamp is in use and returns its argument unchanged. RemoveQueueFilesOf returns as though the old queue files were gone. If the caller then writes new segments under the same timestamp, which is probably what happens during recovery, old and new files mix.

ForEachName has a second, quieter hole. Its loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. A failure halfway through therefore yields a partial list, and ForEachName still returns true. Checking the existing return value at the three call sites would not catch this case, so the listing itself has to change.

I replace ForEachName with NamesIn, which returns the names as a vector and throws a FileError when the folder cannot be opened or read to the end. It sets errno to zero before each readdir call, so a nonzero errno after the loop means a failure. Throwing suits this better than a boolean because a call site can no longer forget to look. The functions here already report file problems through FileError, so callers meet a familiar exception type.

One failure has to stay harmless. With ENOENT the folder does not exist, and a queue folder that has not been created yet is probably a normal state before the first run. NamesIn returns an empty vector in that case, so the three functions behave as they do today. Other opendir errors, such as EACCES or ENOTDIR, now reach the caller. The visible consequence is that an input folder which may be entered but not listed now produces an error in LeftoverWorkingInputs and, through it, in QueueTimestampAfter.

Returning a vector also simplifies ownership. Adding a string to the vector can throw, so the DIR handle is held by a unique_ptr with a small deleter and is closed on every path. In RemoveQueueFilesOf the separate gathering step becomes unnecessary, because NamesIn has finished reading before the loop reaches its first unlink. The cost is one string per entry in the folder, which is acceptable for folders of this kind.

The second gap is in what QueueTimestampAfter counts. It accepts a queue name only if the character after the first seventeen is QueueSeparator, which is the form of a complete file. RemoveQueueFilesOf, however, also recognises names that start with QueueTempFilePrefix for a timestamp. The cleanup function therefore knows that temporary files belong to a timestamp, while the function that picks a fresh one does not.

Take a queue folder whose only entry is a temporary file named QueueTempFilePrefix("20240105101500250") followed by a segment number, with no working copy beside the input, and call QueueTimestampAfter with "20240105101500250". Assuming that such a name lacks the form of a complete file, greatest stays empty today and the function returns "20240105101500250", the timestamp that the stale file already carries. With the change, greatest becomes "20240105101500250", the argument is not above it, and the result is "20240105101500251".

To read the timestamp out of a temporary name I could write its layout down here, but QueueTempFilePrefix already owns that layout and a second copy could drift from it. TimestampOfQueueFile instead tries each stretch of seventeen digits in the name and accepts one if the name starts with the prefix that QueueTempFilePrefix builds from it. This works wherever the timestamp sits, as long as the prefix contains it verbatim. That is probably so, but it still has to be checked against QueueTempFilePrefix. Complete names are tested first, by the same rule as before.

The third gap is at the top of the range. IsTimestamp asks only for seventeen digits, so a queue file whose name starts with "99999999999999999" and QueueSeparator counts as the greatest. NextMillisecond keeps the width and wraps that value to "00000000000000000", and QueueTimestampAfter returns it today although it is below everything else in the folder. The same zeros come back on every later call while the file remains, so two runs can end up sharing them.

I leave NextMillisecond as it is, because wrapping at a fixed width is its own behaviour and other code may rely on it. QueueTimestampAfter compares the result with greatest instead and throws if it is not higher. Skipping the offending name would let the run continue, but the returned timestamp would then no longer be above all in use. The error names the file that carries the highest timestamp, so the operator knows what to move away. For that purpose consider now records the path together with the timestamp.

For a working copy I build that path from settings.inputFolder and WorkingInputName, which gives the same name that LeftoverWorkingInputs matched. One detail in LeftoverWorkingInputs needs care. The loop variable is now a std::string, and calling substr on it directly would create a temporary string that middle would outlive. I therefore take a string_view of the entry first, and middle remains a view into a name that lives for the whole iteration.

The tests should pin down the difference between a missing and an unreadable folder. A path that does not exist must still give an empty list from LeftoverWorkingInputs, the unchanged argument from QueueTimestampAfter and a silent return from RemoveQueueFilesOf. For the failure, a regular file standing where the folder should be is a better fixture than removed permissions, because it gives ENOTDIR even when the tests run as root. Each of the three functions must throw an Error there.

For the timestamps, one test should build a temporary name through QueueTempFilePrefix rather than spell it out, and expect the next millisecond when the argument equals its timestamp. Another should place an all-nines queue file and expect an Error whose text contains that file's path. A complete file with a lower timestamp than the argument should still leave the argument unchanged, and an equal one should still move it on by one millisecond.

@@ -3,8 +3,9 @@
  * timestamps. InspectTransactionsFile records the identity of the entry and of its target once.
  * OpenTransactionsFile then reopens by path and refuses anything whose identity has changed, so
  * inspection must come first. Working copies carry the input name plus a 17-digit timestamp.
- * QueueTimestampAfter weighs those timestamps against the queued file names to pick one above all
- * in use, and RemoveQueueFilesOf deletes the complete and temporary queue files of one timestamp.
+ * QueueTimestampAfter weighs those timestamps and the ones of complete and temporary queue files to
+ * pick one above all in use, and RemoveQueueFilesOf deletes both kinds of file of one timestamp.
+ * A folder that does not exist counts as empty; one that cannot be read is an error.
  */
 #include "core/run/transactions_file.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "core/i18n/message_table_operazioni.h"
 #include "core/run/segmentation.h"
@@ -38,22 +40,51 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The timestamp carried by the name of a queue file, complete or temporary; empty for other names.
+std::string_view TimestampOfQueueFile(std::string_view name) {
+  if (name.size() > kTimestampLength && name[kTimestampLength] == QueueSeparator &&
+      IsTimestamp(name.substr(0, kTimestampLength)))
+    return name.substr(0, kTimestampLength);
+  // Where a temporary name carries its timestamp is for QueueTempFilePrefix to say, so every
+  // stretch of seventeen digits is tried against the prefix it would give.
+  for (std::size_t at = 0; at + kTimestampLength <= name.size(); ++at) {
+    const std::string_view candidate = name.substr(at, kTimestampLength);
+    if (IsTimestamp(candidate) && name.starts_with(QueueTempFilePrefix(std::string(candidate))))
+      return candidate;
+  }
+  return {};
+}
+
 // For an input named trans.txt the prefix is ".trans.txt-", so working copies are hidden names
 // beside the input.
 std::string WorkingPrefix(const std::string& inputFileName) {
   return "." + inputFileName + "-";
 }
 
-// Calls f with every name in folder; false when it cannot be listed.
-template <typename F>
-bool ForEachName(const std::string& folder, F&& f) {
-  // Entries come in directory order, "." and ".." included; callers filter by prefix and sort
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Every name in folder, none when it does not exist. Any other failure throws, so that a folder
+// that cannot be read, or not to its end, is not taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  // Entries come in directory order, "." and ".." included; callers filter by name and sort
   // where order matters.
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d)) f(std::string_view(e->d_name));
-  ::closedir(d);
-  return true;
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
+  if (!d) {
+    if (errno == ENOENT) return {};
+    throw FileError("impossibile leggere la cartella", folder, errno);
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  if (errno != 0) throw FileError("impossibile leggere la cartella", folder, errno);
+  return names;
 }
 
 Error NotRegular(const std::string& path, Messages& messages) {
@@ -131,14 +162,15 @@
 std::vector<WorkingInput> LeftoverWorkingInputs(const RunSettings& settings) {
   std::vector<WorkingInput> found;
   const std::string prefix = WorkingPrefix(settings.inputFileName);
-  ForEachName(settings.inputFolder, [&](std::string_view name) {
-    if (!name.starts_with(prefix) || !name.ends_with(kWorkingSuffix)) return;
+  for (const std::string& entry : NamesIn(settings.inputFolder)) {
+    const std::string_view name = entry;
+    if (!name.starts_with(prefix) || !name.ends_with(kWorkingSuffix)) continue;
     // The part between prefix and suffix must be a full timestamp, or the name is ignored.
     const std::string_view middle =
         name.substr(prefix.size(), name.size() - prefix.size() - kWorkingSuffix.size());
     // The folder is joined directly, so it carries its own trailing separator.
-    if (IsTimestamp(middle)) found.push_back({settings.inputFolder + std::string(name), std::string(middle)});
-  });
+    if (IsTimestamp(middle)) found.push_back({settings.inputFolder + entry, std::string(middle)});
+  }
   std::sort(found.begin(), found.end(),
             [](const WorkingInput& a, const WorkingInput& b) { return a.timestamp < b.timestamp; });
   return found;
@@ -191,20 +223,28 @@
 }
 
 // Returns timestamp when it is above every timestamp in use; otherwise it returns one millisecond
-// past the greatest.
+// past the greatest, or throws when the greatest is the last one there is.
 std::string QueueTimestampAfter(const RunSettings& settings, const std::string& timestamp) {
   std::string greatest;
-  const auto consider = [&greatest](std::string_view candidate) {
-    if (IsTimestamp(candidate) && candidate > greatest) greatest = candidate;
+  // The file that carries greatest, for the error to name.
+  std::string greatestPath;
+  const auto consider = [&](std::string_view candidate, const std::string& path) {
+    if (!IsTimestamp(candidate) || candidate <= greatest) return;
+    greatest = candidate;
+    greatestPath = path;
   };
-  ForEachName(settings.queueFolder, [&](std::string_view name) {
-    if (name.size() > kTimestampLength && name[kTimestampLength] == QueueSeparator)
-      consider(name.substr(0, kTimestampLength));
-  });
-  for (const WorkingInput& w : LeftoverWorkingInputs(settings)) consider(w.timestamp);
+  for (const std::string& name : NamesIn(settings.queueFolder))
+    consider(TimestampOfQueueFile(name), settings.queueFolder + name);
+  for (const WorkingInput& w : LeftoverWorkingInputs(settings))
+    consider(w.timestamp, settings.inputFolder + WorkingInputName(settings.inputFileName, w.timestamp));
   // Strings of equal width compare like numbers; an equal timestamp still moves on.
   if (greatest.empty() || timestamp > greatest) return timestamp;
-  return NextMillisecond(greatest);
+  const std::string next = NextMillisecond(greatest);
+  // All nines wrap to all zeros, which would be below everything in use.
+  if (next <= greatest)
+    throw FileError("impossibile assegnare un timestamp successivo a quello del file", greatestPath,
+                    "è già il più alto possibile");
+  return next;
 }
 
 // Names are gathered before any unlink, so no deletion happens while the directory is still being
@@ -212,11 +252,8 @@
 void RemoveQueueFilesOf(const std::string& queueFolder, std::string_view timestamp) {
   const std::string complete = std::string(timestamp) + QueueSeparator;
   const std::string temporary = QueueTempFilePrefix(std::string(timestamp));
-  std::vector<std::string> names;
-  ForEachName(queueFolder, [&](std::string_view name) {
-    if (name.starts_with(complete) || name.starts_with(temporary)) names.emplace_back(name);
-  });
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesIn(queueFolder)) {
+    if (!name.starts_with(complete) && !name.starts_with(temporary)) continue;
     const std::string path = queueFolder + name;
     // A file already gone counts as removed.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
